The two-user tests count invoices under each number but never check whose document got which number. A swap between the users would pass unnoticed.

Nothing checks that a change one user cancels stays out of the other's register. Nor is it checked that work on two different documents goes undisturbed, or that the number button passes over a number the other user has already stored.

Please cover these cases, since two people sharing one database depend on them. The wording of the taken-number question should also be written in one place instead of two.

The two invoice-number tests exist to prove that no two stored invoices share a number. They do it by counting the rows of `DOCS` under each `NUMSCH` value and expecting 1. That settles uniqueness but says nothing about ownership. In both tests the first user stores their invoice while the second user's editor is still open, so the first user should keep the number and the second should move on to the next free one. A count cannot tell that outcome from its reverse.

Take an example where the number button gives 7. The first user stores 7, and the second is asked about 7 and accepts 8. The present checks read `stored(7)` as 1 and `stored(8)` as 1. If the program gave 8 to the first user's document and left 7 with the second's, both counts would still be 1 and the test would still pass. With a name typed into each document, the register must list «Первый» under 7 and «Второй» under 8, so the swapped case fails at once.

To make that visible, each editor callback types a client name into `dbNAMEORG_0` before pressing `btnOk`. The first test of the file already stores a new document with a typed name in exactly this way, so I rely on nothing new in the editor. The counts stay beside the new checks. They read the table itself, while the names are read through the register, and a register that hid a duplicate would otherwise hide it from the test as well.

I read the names through `DSetDocs` rather than with another `select`. `Dataset` offers `fieldIndex`, `valueAt` and a `recordCount` that fetches every row, which is enough to collect the `NAMEORG` values whose `NUMSCH` equals a given number. The result is a list and not a single text, so two documents under one number show up as two entries. An absent document gives an empty list, which also fails the comparison clearly.

Reading the register means the register must list today's documents. The first test sets `date2` to today before clicking `btnZapros`, because a new document carries today's date. Several tests now need the same step for either user, so it belongs in `User` as `queryUpToToday`. The explanation about the date moves there with it, and the first test calls it instead of repeating the two statements.

That first test also gains one small check before the query: the second user's record count is still `before`. The test's comment says the document appears after "Запрос", and without this check nothing shows that the query is what brings it. `before` comes from `recordCount`, which has already fetched every row, so the count has no reason to move until the statement runs again.

The question about a taken number is spelled out twice, once inline and once as a local lambda, with the same Russian text, the same date format and the same plus one. If the wording changed, both copies would have to follow. One function, `takenNumberQuestion`, serves both tests. For 7 it gives the same text as before: number 7 is held by another document of today's date, and the next free number offered is 8. The scripted prompts therefore expect the same texts in the same order.

The count query is duplicated in the same way, as a lambda in one test and inline in a loop in the other. A fixture method, `storedUnder`, replaces both and still runs through the first user's `TsnRW`. The numbers compared and the expected value of 1 do not change. The loop keeps streaming the invoice number, so a failure still names the one that went wrong.

The first new case concerns an ordinary edit of a listed document. The first user types a new name and closes the editor, first with `btnCancel` and then with `btnOk`, and after each the second user asks again. After the cancel the second user must see the old name, and after the store the new one. Running both through the same steps matters: the cancelled half alone would also pass if the edit never reached the database for some unrelated reason, and the stored half rules that out.

The second new case is the counterpart of the conflict tests that follow it. There both users change one document and the second is told so. Here the second user edits a listed document while the first adds a new one, so the two have nothing to disagree about. The second user's editor must close on `btnOk`, neither user may see a prompt, and the first user's register must end up with one more document and with both names. A conflict check that was too wide, covering the table instead of the row, would be caught here.

The third new case concerns the number button when nobody is competing at that moment. The first user adds an invoice and finishes, the second asks again and then adds one of their own. If the first got 7, the second must get 8 from the button and store it without a question. The existing tests only reach 8 through the question or through the first user's own second invoice. I let the second user query first because whether the button works from the database or from the listed rows still has to be checked, and this case should not depend on that.

I considered testing the answer No to the question about a taken number as well. The declarations do not tell me what the editor does after a refusal, whether it stays open or what number it keeps, so any expectation would be a guess. I leave it out, because a test here should only state what the program is already known to promise.

Unexpected prompts need little extra code. `ScriptedPrompts` fails the test on any prompt that was not announced, and on any announced prompt that never came. The number-button case therefore simply announces nothing. In the case of two different documents I still assert that both lists of shown prompts are empty, because the absence of messages is the very point of that test and a reader should find it stated.

All of this stays within the test file and uses controls and calls that the tests already drive: `btnAdd`, `btnEdit`, `btnZapros`, `btnNumSch`, `btnOk` and `btnCancel`. No existing expectation is dropped or loosened. The new tests use the same fixture, so they are skipped without a server in the same way as the others. What they pin down is that each user's stored work reaches the other under the right number, and that cancelled work does not.

@@ -45,6 +45,26 @@
         window->show();
     }
     ~User() { window.reset(); }
+    // "Запрос" for the days up to today: the register lists the days asked for, and a new
+    // document is of today.
+    void queryUpToToday()
+    {
+        child<QDateEdit>(*window, "date2")->setDate(datetime::today().date());
+        click(*window, "btnZapros");
+    }
+    // The client names of the listed documents with the invoice number.
+    QStringList namesUnder(qint64 number)
+    {
+        Dataset &docs = *dm.DSetDocs;
+        const int numberField = docs.fieldIndex(QStringLiteral("NUMSCH"));
+        const int nameField = docs.fieldIndex(QStringLiteral("NAMEORG"));
+        QStringList names;
+        for (int row = 0, count = docs.recordCount(); row < count; ++row) {
+            if (docs.valueAt(row, numberField).toLongLong() == number)
+                names << docs.valueAt(row, nameField).toString();
+        }
+        return names;
+    }
     QString current(const char *column) const
     {
         return dm.DSetDocs->asString(QString::fromLatin1(column));
@@ -59,6 +79,16 @@
     button->click();
 }
 
+// What a user storing an invoice is asked when a document of today has its number already.
+QString takenNumberQuestion(qint64 number)
+{
+    return QStringLiteral("Счет на оплату № %1 уже есть у другого документа (от %2).\nПрисвоить "
+                          "этому документу следующий свободный номер %3?")
+        .arg(number)
+        .arg(datetime::today().date().toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(number + 1);
+}
+
 class TwoUsersWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +101,15 @@
     ServerDatabase db{TempDatabase::Demo};
     User first, second;
 
+    // How many stored documents have the invoice number.
+    int storedUnder(qint64 number)
+    {
+        return FbStatement::scalar(
+                   first.dm.TsnRW,
+                   QStringLiteral("select count(*) from DOCS where NUMSCH = %1").arg(number))
+            .toInt();
+    }
+
 private:
     ScopedLocale m_locale{QLocale(QLocale::Russian, QLocale::Kazakhstan)};
 };
@@ -85,12 +124,63 @@
     };
     click(*first.window, "btnAdd");
 
-    // The register lists the days asked for; the new document is of today.
-    child<QDateEdit>(*second.window, "date2")->setDate(datetime::today().date());
-    click(*second.window, "btnZapros");
+    // Until the second user asks, their register stays as it was.
+    EXPECT_EQ(second.dm.DSetDocs->recordCount(), before);
+    second.queryUpToToday();
     EXPECT_EQ(second.dm.DSetDocs->recordCount(), before + 1);
     EXPECT_TRUE(columnTexts(*second.dm.DSetDocs, QStringLiteral("NAMEORG"))
                     .contains(QStringLiteral("ТОО «Новый покупатель»")));
+}
+
+// The first user edits a listed document: the second user's register has the change after
+// "Запрос" when it was stored, and the old name when it was cancelled.
+TEST_F(TwoUsersWindows, TheOtherUsersEditAppearsAfterQueryOnlyWhenStored)
+{
+    const qint64 kod = second.dm.DSetDocs->asInteger(QStringLiteral("KOD"));
+    const QString before = second.current("NAMEORG");
+    const auto editAndQuery = [&](const char *closingButton) {
+        first.inEditor = [closingButton](QDialog &editor) {
+            typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Первый»"));
+            press(editor, closingButton);
+        };
+        ASSERT_TRUE(first.dm.DSetDocs->locate(kod));
+        click(*first.window, "btnEdit");
+        click(*second.window, "btnZapros");
+        ASSERT_TRUE(second.dm.DSetDocs->locate(kod));
+    };
+
+    editAndQuery("btnCancel");
+    EXPECT_EQ(second.current("NAMEORG"), before);
+    editAndQuery("btnOk");
+    EXPECT_EQ(second.current("NAMEORG"), QStringLiteral("ТОО «Первый»"));
+}
+
+// While the second user edits one document the first adds another: neither is told anything,
+// and both documents are stored.
+TEST_F(TwoUsersWindows, WorkOnDifferentDocumentsIsUndisturbed)
+{
+    const qint64 kod = second.dm.DSetDocs->asInteger(QStringLiteral("KOD"));
+    const int before = second.dm.DSetDocs->recordCount();
+    first.inEditor = [](QDialog &editor) {
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Первый»"));
+        press(editor, "btnOk");
+    };
+    second.inEditor = [&](QDialog &editor) {
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Второй»"));
+        click(*first.window, "btnAdd");
+        press(editor, "btnOk");
+        EXPECT_FALSE(editor.isVisible());
+    };
+    click(*second.window, "btnEdit");
+    EXPECT_TRUE(first.prompts.shown().empty());
+    EXPECT_TRUE(second.prompts.shown().empty());
+
+    first.queryUpToToday();
+    EXPECT_EQ(first.dm.DSetDocs->recordCount(), before + 1);
+    EXPECT_TRUE(columnTexts(*first.dm.DSetDocs, QStringLiteral("NAMEORG"))
+                    .contains(QStringLiteral("ТОО «Первый»")));
+    ASSERT_TRUE(first.dm.DSetDocs->locate(kod));
+    EXPECT_EQ(first.current("NAMEORG"), QStringLiteral("ТОО «Второй»"));
 }
 
 // Both users edit one document. Whether the first has stored it or is still storing it, the
@@ -158,33 +248,27 @@
     first.inEditor = [&](QDialog &editor) {
         press(editor, "btnNumSch");
         EXPECT_EQ(child<QLineEdit>(editor, "dbNUMSCH_0")->text().toLongLong(), number);
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Первый»"));
         press(editor, "btnOk");
     };
     second.inEditor = [&](QDialog &editor) {
         press(editor, "btnNumSch");
         number = child<QLineEdit>(editor, "dbNUMSCH_0")->text().toLongLong();
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Второй»"));
         click(*first.window, "btnAdd"); // the first user stores an invoice meanwhile
 
-        second.prompts.expectConfirm(
-            QStringLiteral("Счет на оплату № %1 уже есть у другого документа (от %2).\nПрисвоить "
-                           "этому документу следующий свободный номер %3?")
-                .arg(number)
-                .arg(datetime::today().date().toString(QStringLiteral("dd.MM.yyyy")))
-                .arg(number + 1),
-            true);
+        second.prompts.expectConfirm(takenNumberQuestion(number), true);
         press(editor, "btnOk");
         EXPECT_FALSE(editor.isVisible());
     };
     click(*second.window, "btnAdd");
 
-    const auto stored = [&](qint64 invoice) {
-        return FbStatement::scalar(
-                   first.dm.TsnRW,
-                   QStringLiteral("select count(*) from DOCS where NUMSCH = %1").arg(invoice))
-            .toInt();
-    };
-    EXPECT_EQ(stored(number), 1);
-    EXPECT_EQ(stored(number + 1), 1);
+    EXPECT_EQ(storedUnder(number), 1);
+    EXPECT_EQ(storedUnder(number + 1), 1);
+    // The number stays with the user who stored it first.
+    first.queryUpToToday();
+    EXPECT_EQ(first.namesUnder(number), QStringList{QStringLiteral("ТОО «Первый»")});
+    EXPECT_EQ(first.namesUnder(number + 1), QStringList{QStringLiteral("ТОО «Второй»")});
 }
 
 // While the second user's question about a taken number is open, the first stores the next
@@ -195,41 +279,55 @@
     qint64 number = 0;
     first.inEditor = [&](QDialog &editor) {
         press(editor, "btnNumSch");
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Первый»"));
         press(editor, "btnOk");
         EXPECT_FALSE(editor.isVisible());
-    };
-    const auto question = [](qint64 taken) {
-        return QStringLiteral(
-                   "Счет на оплату № %1 уже есть у другого документа (от %2).\nПрисвоить "
-                   "этому документу следующий свободный номер %3?")
-            .arg(taken)
-            .arg(datetime::today().date().toString(QStringLiteral("dd.MM.yyyy")))
-            .arg(taken + 1);
     };
     second.inEditor = [&](QDialog &editor) {
         press(editor, "btnNumSch");
         number = child<QLineEdit>(editor, "dbNUMSCH_0")->text().toLongLong();
+        typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Второй»"));
         click(*first.window, "btnAdd"); // takes `number`
 
-        second.prompts.expectConfirm(question(number), true);
+        second.prompts.expectConfirm(takenNumberQuestion(number), true);
         second.prompts.whileShown([&] {
             click(*first.window, "btnAdd"); // takes `number + 1` while the question is open
             EXPECT_TRUE(first.prompts.shown().empty());
         });
-        second.prompts.expectConfirm(question(number + 1), true);
+        second.prompts.expectConfirm(takenNumberQuestion(number + 1), true);
         press(editor, "btnOk");
         EXPECT_FALSE(editor.isVisible());
     };
     click(*second.window, "btnAdd");
 
-    for (qint64 invoice : {number, number + 1, number + 2}) {
-        EXPECT_EQ(FbStatement::scalar(
-                      first.dm.TsnRW,
-                      QStringLiteral("select count(*) from DOCS where NUMSCH = %1").arg(invoice))
-                      .toInt(),
-                  1)
-            << invoice;
-    }
+    for (qint64 invoice : {number, number + 1, number + 2})
+        EXPECT_EQ(storedUnder(invoice), 1) << invoice;
+    first.queryUpToToday();
+    EXPECT_EQ(first.namesUnder(number), QStringList{QStringLiteral("ТОО «Первый»")});
+    EXPECT_EQ(first.namesUnder(number + 1), QStringList{QStringLiteral("ТОО «Первый»")});
+    EXPECT_EQ(first.namesUnder(number + 2), QStringList{QStringLiteral("ТОО «Второй»")});
+}
+
+// Once the first user's invoice is stored and the second has asked again, the second user's
+// number button gives the next number, and storing it asks nothing.
+TEST_F(TwoUsersWindows, TheNumberButtonPassesOverTheOtherUsersStoredNumber)
+{
+    const auto addInvoice = [](User &user) {
+        qint64 given = 0;
+        user.inEditor = [&given](QDialog &editor) {
+            press(editor, "btnNumSch");
+            given = child<QLineEdit>(editor, "dbNUMSCH_0")->text().toLongLong();
+            press(editor, "btnOk");
+            EXPECT_FALSE(editor.isVisible());
+        };
+        click(*user.window, "btnAdd");
+        return given;
+    };
+    const qint64 number = addInvoice(first);
+    second.queryUpToToday();
+    EXPECT_EQ(addInvoice(second), number + 1);
+    EXPECT_EQ(storedUnder(number), 1);
+    EXPECT_EQ(storedUnder(number + 1), 1);
 }
 
 } // namespace
